Several wire format tests accept a successful parse after looking at a single field. In the client lookup table, an accepted row compares only the command, so a name lookup passes even if the address comes out wrong or reversed. The announcement test with a zero port length looks only at the port, and the one with a short MAC only at the MAC text. The cut-field lookup test ignores the command and address. These tests should check the complete parsed result, so that a correct field cannot hide a wrong one.

The weak spot is what happens after a message is accepted. In `ClientLookupParse`, the test compares the return value of `ParseClientLookup` with `wellFormed`, and for accepted rows it then compares `out.command` with `c.command`. Nothing else in `out` is looked at. The table holds a row called `name_lookup` whose whole point is an address, yet `LookupCase` has no member in which an expected address could be written down.

The row `name_lookup` shows the effect. Its message carries the address bytes 10, 1, 2, 3 and the row expects `true` and command 2. Suppose the parser stored the octets in reverse, as 3, 2, 1, 10, or left `address` at its zero default. Under the present lines both results pass, because the command is still 2. With a full expected result of `{2, "", "", {10, 1, 2, 3}}`, the comparison of `address` fails in both situations and prints the two arrays.

The row `address_lookup` has the same hole. It sends `cam1` and `sn`, and a parser that swapped the two texts would still give command 1 and pass this row. `AddressLookupKeepsCutFields` does compare both texts, so a swap would be noticed there, but that test in turn says nothing about the command or the address. I want each of these tests to judge the result it asked for instead of relying on another test to cover the rest.

Two announcement tests follow the same pattern. `PortIsTwoBytesWhateverItsLengthSays` builds a message with the fields `a`, `b` and `kMac`, and then checks only that the port is 0x1234. `ShortMacFieldInAnnouncementIsPadded` sends a two-byte MAC and checks only the padded text `c0-ff-00-00-00-00`. The second one is the more interesting, because the port follows the short field in the message. Comparing the port with 80 as well confirms that reading goes on from the right position after a MAC that is shorter than six bytes.

The simplest remedy would be more `EXPECT_EQ` lines in each test. That works for the two announcement tests, but the table needs expected values per row anyway, and repeating four or five comparisons in each place invites the next test to leave one out again. I prefer two small helpers at the top of the anonymous namespace, `ExpectAnnouncement` and `ExpectLookup`, which compare all the members of their struct. A test then has to state the full expected value.

Comparing whole structs with a single `EXPECT_EQ` is not possible as things stand, since neither `DeviceAnnouncement` nor `ClientLookup` declares an equality operator. Adding one to the header for the sake of tests would widen the program's interface, and a failure would probably print as a plain byte dump. Comparing member by member keeps the change inside the tests and names the field that differs.

In `LookupCase` I replace the `command` member with an `expected` member of type `ClientLookup`. It contains the command already, so keeping both would only allow them to disagree. Both structs are aggregates with default member initialisers, so a row can write its expected value as a braced list. Refused rows write `{}`, and the comment on the member has to change from "carry 0" to say that they leave it empty.

For the row `unknown_command` the expected result is `{9, "", "", {}}`. The header says that commands other than 1 and 2 carry nothing that is read, and the message contains the number 7 after the header. With a fresh `ClientLookup` in every test, the texts must therefore stay empty and the address must stay at zero. The same reasoning gives a zero address for command 1 and empty texts for command 2. Today a parser that copied the 7 into one of those fields would go unnoticed by this row.

I deliberately do not compare `out` for refused messages. The header promises only that the parse functions return false for a malformed message, and it does not say what the output holds afterwards. A parser may well have filled `name` before it finds that the serial is missing. Pinning that down would turn an accident into a rule, so the `if (c.wellFormed)` condition stays.

The comparison of the return value becomes an `ASSERT_EQ`. If an accepted row were wrongly refused, the field comparisons would otherwise add several follow-up failures that only repeat the first one. The test fails either way, so no check is weakened. The other three tests already use `ASSERT_TRUE` on the parse and need no change there.

One drawback of helpers is that a failure is reported at a line inside the helper, not at the calling test. Here that costs little. Each of the affected tests calls a helper once, and the failure output includes the name of the running test, which for the table contains the label of the row. I therefore see no need for a scoped trace message.

The expected values follow from the messages and from rules the tests already rely on. In the cut-field test, 33 and 49 characters become 32 and 48, the command is 1, and the address is untouched. The port test expects `00-1a-2b-3c-4d-5e` for `kMac`, which is simply its six bytes in lower-case hex joined by dashes. No message changes, so the tests cover the same inputs as before and only demand more of the results. The program itself needs no change for this.

@@ -18,6 +18,23 @@
 using test::kMac;
 using test::MessageBuilder;
 
+// An accepted message is compared in every field, so that one right field cannot hide a wrong one.
+// Fields that the message does not carry are expected to keep their defaults.
+void ExpectAnnouncement(const DeviceAnnouncement& out, const DeviceAnnouncement& expected) {
+    EXPECT_EQ(out.command, expected.command);
+    EXPECT_EQ(out.name, expected.name);
+    EXPECT_EQ(out.serial, expected.serial);
+    EXPECT_EQ(out.mac, expected.mac);
+    EXPECT_EQ(out.port, expected.port);
+}
+
+void ExpectLookup(const ClientLookup& out, const ClientLookup& expected) {
+    EXPECT_EQ(out.command, expected.command);
+    EXPECT_EQ(out.name, expected.name);
+    EXPECT_EQ(out.serial, expected.serial);
+    EXPECT_EQ(out.address, expected.address);
+}
+
 TEST(WireFormat, AnnouncementKeepsCutFields) {
     // Both texts exceed what is kept: 40 characters become 32 and 60 become 48. MAC and port still
     // come out right, so the parser has to step over a field's full sent length, not the part it
@@ -38,7 +55,7 @@
     const Bytes message = MessageBuilder(1).Int32(0).Field("a").Field("b").Field(kMac).Int32(0).Port(0x1234).Build();
     DeviceAnnouncement out;
     ASSERT_TRUE(ParseDeviceAnnouncement(message.data(), message.size(), out));
-    EXPECT_EQ(out.port, 0x1234);
+    ExpectAnnouncement(out, {1, "a", "b", "00-1a-2b-3c-4d-5e", 0x1234});
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -97,15 +114,17 @@
     const Bytes message = Announcement(1, "cam", "sn", Bytes{0xC0, 0xFF}, 80);
     DeviceAnnouncement out;
     ASSERT_TRUE(ParseDeviceAnnouncement(message.data(), message.size(), out));
-    EXPECT_EQ(out.mac, "c0-ff-00-00-00-00");
+    // The port lies behind the short field, so it also shows that reading went on from the right place.
+    ExpectAnnouncement(out, {1, "cam", "sn", "c0-ff-00-00-00-00", 80});
 }
 
 struct LookupCase {
     const char* what;
     Bytes message;
     bool wellFormed;
-    // Compared only when wellFormed is true; the refused rows carry 0.
-    std::uint8_t command;
+    // Compared only when wellFormed is true; the refused rows leave it empty, because what a failed
+    // parse leaves behind is not specified.
+    ClientLookup expected;
 };
 
 class ClientLookupParse : public testing::TestWithParam<LookupCase> {};
@@ -113,34 +132,35 @@
 TEST_P(ClientLookupParse, AcceptsOnlyWholeFields) {
     const LookupCase& c = GetParam();
     ClientLookup out;
-    EXPECT_EQ(ParseClientLookup(c.message.data(), c.message.size(), out), c.wellFormed);
+    ASSERT_EQ(ParseClientLookup(c.message.data(), c.message.size(), out), c.wellFormed);
     if (c.wellFormed) {
-        EXPECT_EQ(out.command, c.command);
+        ExpectLookup(out, c.expected);
     }
 }
 
-// Command 9 is unknown but still parses, so turning it away is left to the caller. An address
-// length of 6 is refused even though all six bytes are present.
+// Command 9 is unknown but still parses, so turning it away is left to the caller; the 7 behind its
+// header must not turn up in any field. An address length of 6 is refused even though all six bytes
+// are present. The octets of the name lookup all differ, so a changed order shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientLookupParse,
-    testing::Values(LookupCase{"address_lookup", test::AddressLookup("cam1", "sn"), true, 1},
-                    LookupCase{"name_past_end", MessageBuilder(1).Int32(50).Text("cam1").Field("sn").Build(), false, 0},
-                    LookupCase{"negative_serial", MessageBuilder(1).Field("cam1").Int32(-1).Build(), false, 0},
-                    LookupCase{"serial_missing", MessageBuilder(1).Field("cam1").Build(), false, 0},
-                    LookupCase{"name_lookup", test::NameLookup({10, 1, 2, 3}), true, 2},
+    testing::Values(LookupCase{"address_lookup", test::AddressLookup("cam1", "sn"), true, {1, "cam1", "sn", {}}},
+                    LookupCase{"name_past_end", MessageBuilder(1).Int32(50).Text("cam1").Field("sn").Build(), false,
+                               {}},
+                    LookupCase{"negative_serial", MessageBuilder(1).Field("cam1").Int32(-1).Build(), false, {}},
+                    LookupCase{"serial_missing", MessageBuilder(1).Field("cam1").Build(), false, {}},
+                    LookupCase{"name_lookup", test::NameLookup({10, 1, 2, 3}), true, {2, "", "", {10, 1, 2, 3}}},
                     LookupCase{"address_length_6", MessageBuilder(2).Int32(6).Raw({10, 1, 2, 3, 0, 0}).Build(), false,
-                               0},
-                    LookupCase{"address_missing", MessageBuilder(2).Int32(4).Build(), false, 0},
-                    LookupCase{"wrong_total", MessageBuilder(1).Field("cam1").Field("sn").Build(99), false, 0},
-                    LookupCase{"unknown_command", MessageBuilder(9).Int32(7).Build(), true, 9}),
+                               {}},
+                    LookupCase{"address_missing", MessageBuilder(2).Int32(4).Build(), false, {}},
+                    LookupCase{"wrong_total", MessageBuilder(1).Field("cam1").Field("sn").Build(99), false, {}},
+                    LookupCase{"unknown_command", MessageBuilder(9).Int32(7).Build(), true, {9, "", "", {}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WireFormat, AddressLookupKeepsCutFields) {
     const Bytes message = test::AddressLookup(std::string(33, 'n'), std::string(49, 's'));
     ClientLookup out;
     ASSERT_TRUE(ParseClientLookup(message.data(), message.size(), out));
-    EXPECT_EQ(out.name, std::string(32, 'n'));
-    EXPECT_EQ(out.serial, std::string(48, 's'));
+    ExpectLookup(out, {1, std::string(32, 'n'), std::string(48, 's'), {}});
 }
 
 // Three bytes cannot hold the four-byte total. Totals of 5000 and 0xFFFFFFFF count as ready after
